In FailingShell, coCreateInstance and createItemFromParsingName each spell out the same sequence: clear the output, check for the injected fault, create the real object, pass on a failure, wrap the object and query the wrapper. qiSearch repeats the first two steps. These rules decide what an injected failure leaves behind, so the copies must not drift apart. Please have the shared sequence stated once, with each function keeping only what is specific to it. Results, fault names, the order of recorded calls and the null output on failure must stay as they are.

coCreateInstance and createItemFromParsingName do the same job for two kinds of object. Both set *object to null, ask faults.isHit whether this call is the chosen one, create the real object into a local ComPtr, return early if that failed, wrap the object, and answer the requested iid through QueryInterface of the wrapper. Only four things differ: the fault name, the interface, the call on m_target and the way the wrapper is made. qiSearch has nothing to wrap, but it starts with the same clearing and the same fault check.

The repetition matters because these steps are a contract and not just plumbing. An injected failure has to leave *object null and must not touch the wrapped Shell, or a fault test would be checking the library against a failure that no real Shell produces. Today that rule is written three times, and the reasons for it are spread unevenly. The dialog function explains why the requested interface comes from the wrapper, while the item function does the same thing without saying why.

I split the sequence into two templates in an unnamed namespace, just before the FailingShell constructor. The smaller one, callForInterface, clears *object and then either returns E_FAIL or runs the function it is given. The larger one, createWrapped, is built on it and adds creating, checking, wrapping and querying. qiSearch needs only the first, and the two creating functions use the second, so none of them has to switch off a step that it does not want.

I considered a single helper with an optional wrapping step, but qiSearch returns whatever the wrapped Shell finds and creates nothing, so it would have to pass an empty step. I also considered reusing the call helpers of FailingObject. They are protected members of a wrapper and build the fault name from an interface name and a method, whereas the Shell's own functions have plain names such as "CoCreateInstance". Sharing them would mean reshaping that class for little gain. Private members of FailingShell would need declarations in its header, and free functions that take the ShellFaults avoid that.

createWrapped takes the interface as a template argument and obtains its identifier from ui::iidOf. For IFileDialog and IShellItem that gives IID_IFileDialog and IID_IShellItem, the same identifiers that the two functions pass by hand now. With this, the type of the local ComPtr and the identifier sent to the Shell can no longer disagree, which matters because putVoid discards the type. The caller's iid is still used only for the final QueryInterface on the wrapper.

Two steps stay with the callers as lambdas. One makes the call on m_target with that function's own parameters. The other turns the owned object into its wrapper: the dialog goes through makeFailingDialog together with m_show, and the item becomes a ComObject of FailingItem. Each wrapping lambda takes its ComPtr by value, so ownership moves into the wrapper exactly once. The helper now does a std::move of its own, so I include <utility> directly instead of relying on another header to bring it in.

As a first example, take a test that starts the faults with "SHCreateItemFromParsingName" and 0 earlier calls, and then asks for an item. The present lines set *object to null, isHit returns true, and the result is E_FAIL, which is 0x80004005, before m_target is reached. Under the new lines callForInterface sets *object to null, isHit receives the same name, and E_FAIL comes back without running the lambda that holds the creation. The output, the result and the recorded name are equal.

As a second example, suppose no fault is chosen and the wrapped Shell answers 0x80070002 for a missing path. Now the FAILED check returns that value and no FailingItem is made. In createWrapped the same check returns the same value from inside the lambda, and callForInterface passes it on unchanged. In both versions *object is still null, because the real call writes to the local pointer and not to the caller's.

The case that needs the most care is a fault on the wrapper's QueryInterface. Creation has then succeeded and a wrapper exists, but the caller gets E_FAIL and no reference. The wrapper must disappear, or the count of live objects would stay too high. The local standin holds the only reference and releases it at the end of the scope, both in the present functions and in createWrapped. I keep the comment about this next to standin's new home, where it applies to items as well as dialogs.

Order is the other thing to preserve, because tests choose a fault by name and by the number of earlier calls of that name. The creating call is recorded first, then whatever the real creation and the wrapper record, and the QueryInterface comes last. The helpers call isHit once per entry, before any other work except clearing *object, so neither the names nor their positions change. qiSearch likewise records "QISearch" once and then either fails or forwards all four arguments.

No signature changes, so the contract tests that drive this Shell compile as before, and they are the right check for the refactoring. What they should pin down is that a failed creation leaves a null output, that a failed QueryInterface leaves no live wrapper, and that the sequence of recorded names is stable. I expect the existing fault runs to cover most of this already, since they go through the fault names, but that still has to be checked before relying on them alone.

@@ -4,6 +4,8 @@
 #include "contract/FailingShell.h"
 
 #include "contract/FailingObjects.h"
+
+#include <utility>
 
 namespace morvane::test {
 
@@ -33,6 +35,37 @@
     return true;
 }
 
+namespace {
+
+// Runs function unless this is the call that fails. An injected failure leaves *object null and
+// has no other effect.
+template <typename Function>
+HRESULT callForInterface(ShellFaults& faults, const char* name, void** object, Function&& function)
+{
+    *object = nullptr;
+    return faults.isHit(name) ? E_FAIL : function();
+}
+
+// The object is always created as Interface, whatever iid was requested, because its wrapper needs
+// that interface. The requested one comes from the wrapper, so that step can fail separately as a
+// QueryInterface. When standin goes out of scope, the wrapper survives only if the caller got a
+// reference.
+template <typename Interface, typename Create, typename Wrap>
+HRESULT createWrapped(ShellFaults& faults, const char* name, REFIID iid, void** object, Create&& create, Wrap&& wrap)
+{
+    return callForInterface(faults, name, object, [&] {
+        ui::ComPtr<Interface> made;
+        const HRESULT result = create(ui::iidOf<Interface>(), made.putVoid());
+        if (FAILED(result)) {
+            return result;
+        }
+        const ui::ComPtr<Interface> standin = wrap(std::move(made));
+        return standin->QueryInterface(iid, object);
+    });
+}
+
+} // namespace
+
 FailingShell::FailingShell(ui::Shell& target, Show show) : m_target(target), m_show(std::move(show)) {}
 
 HRESULT FailingShell::coInitializeEx(void* reserved, DWORD flags)
@@ -58,23 +91,10 @@
 
 HRESULT FailingShell::coCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
 {
-    *object = nullptr;
-    // Checked before anything is created, so an injected failure makes no object.
-    if (faults.isHit("CoCreateInstance")) {
-        return E_FAIL;
-    }
-    ui::ComPtr<IFileDialog> made;
-    // The dialog is always asked for as IFileDialog, whatever iid was requested, because
-    // makeFailingDialog needs that interface to wrap it.
-    const HRESULT result = m_target.coCreateInstance(clsid, outer, context, IID_IFileDialog, made.putVoid());
-    if (FAILED(result)) {
-        return result;
-    }
-    const ui::ComPtr<IFileDialog> standin = makeFailingDialog(faults, m_show, std::move(made));
-    // The requested interface comes from the wrapper, so that step can fail separately as a
-    // QueryInterface of the dialog. When standin goes out of scope, the wrapper survives only if
-    // the caller got a reference.
-    return standin->QueryInterface(iid, object);
+    return createWrapped<IFileDialog>(
+        faults, "CoCreateInstance", iid, object,
+        [&](REFIID own, void** made) { return m_target.coCreateInstance(clsid, outer, context, own, made); },
+        [&](ui::ComPtr<IFileDialog> dialog) { return makeFailingDialog(faults, m_show, std::move(dialog)); });
 }
 
 void FailingShell::coTaskMemFree(void* memory)
@@ -86,25 +106,19 @@
 
 HRESULT FailingShell::createItemFromParsingName(PCWSTR path, IBindCtx* context, REFIID iid, void** object)
 {
-    *object = nullptr;
-    if (faults.isHit("SHCreateItemFromParsingName")) {
-        return E_FAIL;
-    }
-    ui::ComPtr<IShellItem> item;
-    const HRESULT result = m_target.createItemFromParsingName(path, context, IID_IShellItem, item.putVoid());
-    if (FAILED(result)) {
-        return result;
-    }
     // The item is wrapped like every item that the wrappers hand out, so its calls can also fail.
-    const ui::ComPtr<IShellItem> standin(new ui::ComObject<FailingItem>(faults, std::move(item)));
-    return standin->QueryInterface(iid, object);
+    return createWrapped<IShellItem>(
+        faults, "SHCreateItemFromParsingName", iid, object,
+        [&](REFIID own, void** made) { return m_target.createItemFromParsingName(path, context, own, made); },
+        [&](ui::ComPtr<IShellItem> item) {
+            return ui::ComPtr<IShellItem>(new ui::ComObject<FailingItem>(faults, std::move(item)));
+        });
 }
 
 HRESULT FailingShell::qiSearch(void* that, const QITAB* table, REFIID iid, void** object)
 {
-    *object = nullptr;
     // An injected failure leaves *object null and never reaches the wrapped Shell.
-    return faults.isHit("QISearch") ? E_FAIL : m_target.qiSearch(that, table, iid, object);
+    return callForInterface(faults, "QISearch", object, [&] { return m_target.qiSearch(that, table, iid, object); });
 }
 
 } // namespace morvane::test
